After the monitor closes qmxprofile's window, we watch whether the monitor itself goes away, to tell its end from a removed mouse. That wait can run past its bound, and it does not look at the monitor's window again after its last pause. A monitor that ends late is therefore reported as a removed mouse, with the wrong exit code. Please make this wait keep to its bound and notice a monitor that is gone by then. The three message waits in this file should also share one way of measuring time. Other outcomes and the message texts stay as they are.

The customizer session has three waits that read messages for the hidden window: the wait for the monitor's answer in `EditAsCustomizer`, the short look for a late close in `CloseFollows`, and the watch on the monitor's window in `AfterClose`. Each one takes a start time from `access.clock`, subtracts it from a later reading and compares the result with a bound. The arithmetic is the same idea written three times, and the three copies do not agree.

`CloseFollows` and the answer loop both cut the next slice to what remains of their bound. `AfterClose` does not: it calls `NextMessage(50, ignored)` with a fixed 50, however little time is left. If an unrelated message ends a slice at 9990 ms of the default 10000, the loop test still passes and the next wait can last until 10040. The overrun is small, but a test that sets a short bound sees it clearly.

The second problem in `AfterClose` matters more, because it changes the outcome. The loop tests the time first, then looks at the monitor's window, then pauses. When the last pause uses up the bound, the loop ends without another look. A monitor whose window disappears during that pause is treated as still present, so control falls through to the message that says the monitor closed the customizer's window.

A concrete case shows it. Suppose `monitorEndMs` is 120, no other messages arrive and the monitor's window goes away at 110 ms. The present loop looks at 0, 50 and 100 ms and finds the window each time. It then waits a full 50 ms, reaches 150, fails the test against 120 and reports a probable mouse removal, which is exit code 4. The right answer is `exit_code::kNoMonitor`, which is 3, because the window is already gone at the bound.

The same thing happens with the default bound. If the window goes away at 9970 ms and no message disturbs the slices, the last look is at 9950 and the loop ends at 10000. The user then reads that the block was handed over and the mouse was probably removed, although the monitor has ended. The comment on `monitorEndMs` says a shutdown waits up to 5 s for an upload to stop, so this is probably rare in practice, but the report is wrong when it does happen.

I could fix `AfterClose` alone with a `std::min` and a second `Exists` call after the loop. That would leave three hand-written versions of the same time arithmetic, and this defect exists precisely because one copy lacks what the other two have. I prefer to put the bound, the start time and the slice calculation in one small class in the anonymous namespace, `BoundedWait`, and to let all three waits use it.

Its `Next` function takes the longest slice the caller wants and a reference for the message. It reads the elapsed time once, returns `Heard::kBoundPassed` if the bound is used up, and otherwise waits for the smaller of the remaining time and the requested slice. The result then says whether a message came or the slice passed in silence. Three results are needed because the answer loop treats them differently: a message is examined, silence leads to a look at the monitor's window, and a passed bound ends the wait. A plain `bool` would merge the last two.

The comparison has to stay in front of the subtraction. The times are unsigned, so `boundMs_ - elapsed` would wrap to a huge value if `elapsed` were larger. Once the comparison has passed, the remainder is at least 1 and no larger than the 32-bit bound, so the cast of the slice to `std::uint32_t` loses nothing. With a bound of 500 and 120 ms gone, `CloseFollows` still waits 380, and with 29950 of 30000 ms gone the answer loop still waits 50.

For the monitor's end I separate the question from the wording. `MonitorEnds` does the watching and returns a `bool`, and `AfterClose` turns that into a message and an exit code. The loop is a `do`/`while` that looks at the window first and then calls `Next`. Since `Next` reports the passed bound only on the call after the last slice, there is always one look between the end of that slice and giving up.

Running the 120 ms example through this version, the looks at 0, 50 and 100 ms find the window, the next slice is cut to 20, and the look at 120 finds it gone. The result is `kNoMonitor` with the existing text about the monitor having ended. If the window is still there at 120, the next call to `Next` returns `kBoundPassed` and the removal message follows as before, now at 120 ms and not 150.

There is one corner to accept knowingly. With `monitorEndMs` set to 0 the present loop never looks at the window at all, while the new one looks once and then stops. I think that is the better meaning of a zero bound: it asks for the state right now, without waiting. The default is 10000, so a normal run never takes this path.

The answer time must keep its meaning, since `EditOutcome::answerMs` is defined as running from the post of 1224 to the 1256. I therefore construct the `BoundedWait` immediately before `Post`, where the start time is taken today, and read `ElapsedMs` before `CloseFollows` begins its extra wait. On the timeout path the returned time comes from a fresh reading of the clock. It may be a hair later than the reading that ended the wait, but it still cannot be below the bound.

`CloseFollows` needs the check for `Heard::kMessage` next to the comparison with `peer_message::kClose`. The `message` variable lives across iterations, and the interface does not promise what it holds when `NextMessage` returns false. Passing the whole bound as the longest slice expresses that this wait has nothing else to look at in between. The pauses of 100 ms and 50 ms become named constants, because both set how late the monitor's end can be noticed.

Nothing changes for the commands that apply a profile or restore a backup: they call `CheckCustomizerCanRun` and `EditAsCustomizer` with the same arguments. Tests should use a clock that advances with the waits and pin a window that goes away between the last regular look and the bound, expecting 3. They should also pin a window that stays, expecting 4 with no time spent past `monitorEndMs`. A third case should send an unrelated message during the wait after the answer and check that the remaining slice shrinks and the total stays at `closeAfterAnswerMs`.

@@ -3,8 +3,9 @@
  * turns what the monitor does next into an exit code. CheckCustomizerCanRun comes first and
  * supplies the monitor window that EditAsCustomizer posts to. EditAsCustomizer opens the hidden
  * window, edits the block under its lock, posts the request and reads messages until an answer, a
- * close, the monitor's end or a bound settles the outcome. The waits measure elapsed time on the
- * clock in MonitorAccess, which tests can bound through its Bounds.
+ * close, the monitor's end or a bound settles the outcome. Each wait for a message is a
+ * BoundedWait: it measures elapsed time on the clock in MonitorAccess and cuts its last slice to
+ * what remains of its bound. The bounds come from Bounds, which tests can shorten.
  */
 #include "cli/CustomizerSession.h"
 
@@ -36,20 +37,62 @@
   bool open_;
 };
 
+// The longest slices of the two waits that also look at the monitor's window; they set how late
+// its end can be noticed.
+constexpr std::uint32_t kAnswerLookMs = 100;
+constexpr std::uint32_t kEndLookMs = 50;
+
+// What one slice of a wait brought.
+enum class Heard {
+  kMessage,      // a message for the hidden window
+  kSilence,      // the slice passed without one
+  kBoundPassed,  // the wait was over already; nothing was read
+};
+
+// One wait for the hidden window's messages, from its construction until its bound.
+class BoundedWait {
+ public:
+  BoundedWait(MonitorAccess& access, std::uint32_t boundMs)
+      : access_(access), boundMs_(boundMs), startMs_(access.clock.NowMs()) {}
+
+  std::uint64_t ElapsedMs() const { return access_.clock.NowMs() - startMs_; }
+
+  // Waits for the next message for at most longestMs, or for what remains of the bound when that
+  // is less. `message` is meaningful only with kMessage.
+  Heard Next(std::uint32_t longestMs, std::uint32_t& message) {
+    const std::uint64_t elapsed = ElapsedMs();
+    // The test before the subtraction keeps the unsigned difference from wrapping.
+    if (elapsed >= boundMs_) return Heard::kBoundPassed;
+    const std::uint64_t slice = std::min<std::uint64_t>(boundMs_ - elapsed, longestMs);
+    const bool came = access_.windows.NextMessage(static_cast<std::uint32_t>(slice), message);
+    return came ? Heard::kMessage : Heard::kSilence;
+  }
+
+ private:
+  MonitorAccess& access_;
+  std::uint32_t boundMs_;
+  std::uint64_t startMs_;
+};
+
 // WM_CLOSE reaches the customizer when the mouse is removed and when the
 // monitor ends; only in the second case does the monitor's window go away.
+bool MonitorEnds(MonitorAccess& access, plat::WindowHandle monitor) {
+  BoundedWait wait(access, access.bounds.monitorEndMs);
+  std::uint32_t ignored = 0;  // the window keeps answering while it looks
+  // Each slice serves as the pause between two looks; whatever message arrives is dropped. The
+  // look comes before the bound is tested, so a monitor that ends during the last slice is seen.
+  do {
+    if (!access.windows.Exists(monitor)) return true;
+  } while (wait.Next(kEndLookMs, ignored) != Heard::kBoundPassed);
+  return false;
+}
+
+// Says on `err` which of the two a WM_CLOSE meant, and gives its exit code.
 int AfterClose(MonitorAccess& access, plat::WindowHandle monitor, std::ostream& err) {
-  const std::uint64_t start = access.clock.NowMs();
-  while (access.clock.NowMs() - start < access.bounds.monitorEndMs) {
-    if (!access.windows.Exists(monitor)) {
-      err << "The monitor ended during the wait (it closed the customizer's window); the new "
-             "block may not have been applied.\n";
-      return exit_code::kNoMonitor;
-    }
-    std::uint32_t ignored = 0;  // the window keeps answering while it looks
-    // Serves as the pause between two looks at the monitor's window, 50 ms at most; whatever
-    // message arrives is dropped.
-    access.windows.NextMessage(50, ignored);
+  if (MonitorEnds(access, monitor)) {
+    err << "The monitor ended during the wait (it closed the customizer's window); the new "
+           "block may not have been applied.\n";
+    return exit_code::kNoMonitor;
   }
   err << "The monitor closed the customizer's window (qmxprofile's, while it waited): the mouse "
          "was probably removed, and its upload stopped. The block was handed over; the mouse "
@@ -59,16 +102,14 @@
 
 // Whether a WM_CLOSE comes within the bound after the answer.
 bool CloseFollows(MonitorAccess& access) {
-  const std::uint64_t start = access.clock.NowMs();
+  BoundedWait wait(access, access.bounds.closeAfterAnswerMs);
   std::uint32_t message = 0;
   for (;;) {
     // The next wait is only what remains of the bound, so unrelated messages cannot stretch it:
-    // with a bound of 500 and 120 ms gone, the slice is 380. The test before the subtraction keeps
-    // the unsigned difference from wrapping.
-    const std::uint64_t waited = access.clock.NowMs() - start;
-    if (waited >= access.bounds.closeAfterAnswerMs) return false;
-    const auto slice = static_cast<std::uint32_t>(access.bounds.closeAfterAnswerMs - waited);
-    if (access.windows.NextMessage(slice, message) && message == peer_message::kClose) return true;
+    // with a bound of 500 and 120 ms gone, the slice is 380.
+    const Heard heard = wait.Next(access.bounds.closeAfterAnswerMs, message);
+    if (heard == Heard::kBoundPassed) return false;
+    if (heard == Heard::kMessage && message == peer_message::kClose) return true;
   }
 }
 
@@ -111,28 +152,28 @@
     err << SectionCopyText(copied, access.bounds.lockMs) << '\n';
     return {SectionCopyExitCode(copied), 0};
   }
-  const std::uint64_t start = access.clock.NowMs();
+  // Started before the post, so that the answer time counts from the request.
+  BoundedWait wait(access, access.bounds.answerMs);
   if (!access.windows.Post(monitor, peer_message::kApplyAll, 0, 0)) {
     err << "The monitor ended before it was told of the new block; it was not applied.\n";
     return {exit_code::kNoMonitor, 0};
   }
   for (;;) {
-    const std::uint64_t waited = access.clock.NowMs() - start;
-    if (waited >= access.bounds.answerMs) {
+    // Waits at most kAnswerLookMs at a time so that the monitor's window is looked at in between;
+    // with 29950 of 30000 ms gone the slice shrinks to 50.
+    std::uint32_t message = 0;
+    const Heard heard = wait.Next(kAnswerLookMs, message);
+    if (heard == Heard::kBoundPassed) {
       err << "The monitor did not answer within " << access.bounds.answerMs
           << " ms (the bound for its answer, 1256); the block was handed over.\n";
-      return {exit_code::kNoAnswer, waited};
+      return {exit_code::kNoAnswer, wait.ElapsedMs()};
     }
-    // Waits at most 100 ms at a time so that the monitor's window is looked at in between; with
-    // 29950 of 30000 ms gone the slice shrinks to 50.
-    const std::uint64_t slice = std::min<std::uint64_t>(access.bounds.answerMs - waited, 100);
-    std::uint32_t message = 0;
-    if (access.windows.NextMessage(static_cast<std::uint32_t>(slice), message)) {
+    if (heard == Heard::kMessage) {
       if (message == peer_message::kApplyDone) {
         // Taken before CloseFollows, whose extra wait would otherwise count as part of the answer
         // time. The answer alone does not mean success: a close right after it sends the outcome
         // to AfterClose.
-        const std::uint64_t answered = access.clock.NowMs() - start;
+        const std::uint64_t answered = wait.ElapsedMs();
         if (CloseFollows(access)) return {AfterClose(access, monitor, err), answered};
         return {exit_code::kDone, answered};
       }
